The system-variable tests leave holes. Some rows of the main settings test expect 0 from a field that already starts at 0, so they pass even if the assignment does nothing. The recompute check only looks at a total, which can hide one sound setting doing another's share.

Please make the sound rows prove a change, and take all three sound kinds through the same switch and volume values. Also cover on/off switches being turned off again, the name look-up under both prefixes, and settings whose optional links are missing. Engine behaviour must not change.

The weakest spot is the preparation inside the loop over the settings table. Each round calls TearDown and SetUp, then stores 0 in `bgmOn`, `seOn` and `voiceOn`, and 1 in `otherVoicesOn`. The existing comment explains the 1: a row that expects 0 proves nothing if the field is 0 to begin with. That argument holds for other rows too, but the present lines apply it to one field only.

Take `#SYSTEM_sound_voice` assigned 0. With the present lines `voiceOn` is 0 before the assignment, and the row expects 0 afterwards. If `ApplySystemVariable` returned 1 but never touched `voiceOn`, the check on the field would still pass. When the field starts at 1, the same row passes only if the assignment really writes 0.

`#SYSTEM_sound_volume_se` assigned -3 has the same problem. It expects the volume to be limited to 0, and zeroed settings already give 0. I start `seVolume` at 500, so a result of 0 can come only from the assignment. `bgmOn` and `seOn` stay at 0, because their rows should show a change to 1.

I could give each table row its own preparation function instead. That would be more general, but three start values in the shared loop cover the affected sound and voice rows, and they sit next to the comment that already explains the idea. I extend that comment to name the three rows, since it would otherwise be incomplete.

The next weakness is the recompute test. It assigns 1 to six sound settings and then checks that `kindFactors` is 6. The total catches a single missing call, as its comment says, but not a compensating pair: if one setting recomputed twice and another not at all, the count would still be 6. I check the count after every assignment, so the expected values run from 1 to 6, and I keep the final check of 6.

To do that without repeating names, I describe the three sound kinds once in `kSoundKinds`. Each row holds the switch name, the volume name and pointers to the two `SystemSettings` members they write. Member pointers suit this better than lambdas, because the tests both write a start value to the field and read it back. The fields are `int32_t` in the settings record, so one pointer type serves all of them.

With that table, one test can show that the kinds stay apart. For each switch I put all three switches at the opposite value, assign the new value to one, and expect only that one to change. When `#SYSTEM_sound_se` is assigned 1 from all zeros, `seOn` must be 1 while `bgmOn` and `voiceOn` stay 0. Assigned 0 from all ones, the pattern is reversed. A handler that writes the wrong kind's field fails either way.

The volumes get the same treatment over five numbers: -3 gives 0, 0 gives 0, 640.9 gives 640, 1000 gives 1000 and 1500 gives 1000. The start value of 500 is not among those results, so an untouched field is noticed. Including 1000 pins the upper limit as an allowed value, and 640.9 separates cutting from rounding, which would give 641. Because all three kinds run through the same numbers, a limit missing from only one of them cannot pass.

The engine's own switches need the way back as well. The new test turns seven of them on and then off through the same variable, and reads the matching `EngineState` word after each step. Since the word is 1 immediately before the 0 is assigned, the second check cannot pass by default. `otherVoicesOn` gets the opposite direction, from the zeroed settings to 1, because the main table takes it down to 0.

Low thread priority also has a link to the render thread. Its parameter is documented as 1 for below normal and 0 for normal, so one switch on followed by one switch off should report 1 and then 0. I check that sequence, because a priority that is lowered and never restored would leave the stored word correct and the thread slow. I do not test assigning 1 twice: whether a repeated value reaches the link is a detail I have no firm basis to fix in a test.

`SystemSettingOf` deserves direct checks, because `ApplySystemVariable` returning 0 has more than one meaning. It can mean an unknown name or a variable that does not exist. The test for names that are no settings now also expects -1 from the look-up. For `#SYSTEM_text_speed`, which has no variable at that point, the look-up must still give `kSetTextSpeed` while applying it gives 0, so the two causes are told apart.

For the names that are settings, I list them in the order of the `SystemSetting` values, so a name's index is its expected result. A `static_assert` against `kSystemSettingCount` makes a newly added setting fail to compile until its name joins the list. Each name is tried with `#SYSTEM_` and with `$SYSTEM_`, since the header allows both. This checks only the look-up and applies nothing, so the list can include settings whose effects need careful preparation.

The last gap concerns links that are not installed. The link record promises that a null slot leaves out the effect while the engine word is still stored, and that a missing `rebuildLastText` leaves the variable its given text. I null five slots and check exactly those promises for the music switch, the music volume, the cursor, the thread priority and the last text. A handler that calls through a null slot would crash the test. I leave the results of those assignments out of it, because the record says nothing about them, and TearDown should put the real links back since SetUp saves them.

None of this calls for a change in the engine. The expectations come from the existing rows, from the comments beside them, and from the documented meaning of the settings and links. If one of them failed, the sensible first step would be to compare the handler with the header rather than relax the test. The new loops print the setting's name, and for volumes the number too, so a failure points straight at its input.

@@ -32,6 +32,19 @@
 // The link lambdas capture nothing, so they report through this global; SetUp assigns a new Calls
 // to start the counts at zero.
 Calls g_calls;
+
+// The two settings of one sound kind and the fields they are stored in.
+struct SoundKind {
+    const char* switchName;
+    const char* volumeName;
+    int32_t SystemSettings::*on;
+    int32_t SystemSettings::*volume;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"#SYSTEM_sound_bgm", "#SYSTEM_sound_volume_bgm", &SystemSettings::bgmOn, &SystemSettings::bgmVolume},
+    {"#SYSTEM_sound_se", "#SYSTEM_sound_volume_se", &SystemSettings::seOn, &SystemSettings::seVolume},
+    {"#SYSTEM_sound_voice", "#SYSTEM_sound_volume_voice", &SystemSettings::voiceOn, &SystemSettings::voiceVolume},
+};
 
 // Sets up by hand what the settings code works on: zeroed settings, three events and links that
 // record their calls. EachSettingTakesEffect calls TearDown and SetUp itself, so the pair must
@@ -177,10 +190,12 @@
         // round.
         TearDown();
         SetUp();
-        g_settings.bgmOn = g_settings.seOn = g_settings.voiceOn = 0;
-        // The voice_enable_another row expects 0, which zeroed settings would show even if nothing
-        // had happened; starting from 1 makes it prove a change.
-        g_settings.otherVoicesOn = 1;
+        g_settings.bgmOn = g_settings.seOn = 0;
+        // The sound_voice, sound_volume_se and voice_enable_another rows expect 0, which zeroed
+        // settings would show even if nothing had happened; other start values make them prove a
+        // change.
+        g_settings.voiceOn = g_settings.otherVoicesOn = 1;
+        g_settings.seVolume = 500;
         // Cleared so that a signal found after the assignment can only come from the assignment.
         host::EventReset(g_engine.SystemVarsEvent);
         EXPECT_EQ(Assign(c.name, c.number, c.text), 1);
@@ -191,12 +206,80 @@
 }
 
 TEST_F(SystemVariables, SoundSettingsRecomputeTheKindFactors) {
-    for (const char* name : {"#SYSTEM_sound_bgm", "#SYSTEM_sound_se", "#SYSTEM_sound_voice", "#SYSTEM_sound_volume_bgm",
-                             "#SYSTEM_sound_volume_se", "#SYSTEM_sound_volume_voice"})
-        Assign(name, 1);
-    // An on/off switch and a volume for each of three kinds, with one recompute apiece; a setting
-    // that left it out would bring this down to 5.
+    int expected = 0;
+    for (const SoundKind& kind : kSoundKinds) {
+        for (const char* name : {kind.switchName, kind.volumeName}) {
+            SCOPED_TRACE(name);
+            Assign(name, 1);
+            // Counted after each one: in a total alone, a setting that recomputes twice could hide
+            // another that leaves it out.
+            ++expected;
+            EXPECT_EQ(g_calls.kindFactors, expected);
+        }
+    }
+    // An on/off switch and a volume for each of three kinds, with one recompute apiece.
     EXPECT_EQ(g_calls.kindFactors, 6);
+}
+
+TEST_F(SystemVariables, SoundSwitchesAreKeptApart) {
+    for (const SoundKind& kind : kSoundKinds) {
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(std::string(kind.switchName) + " = " + std::to_string(on));
+            // All three start at the opposite value, and only the one assigned may leave it.
+            for (const SoundKind& k : kSoundKinds) g_settings.*k.on = 1 - on;
+            EXPECT_EQ(Assign(kind.switchName, on), 1);
+            for (const SoundKind& k : kSoundKinds) {
+                EXPECT_EQ(g_settings.*k.on, &k == &kind ? on : 1 - on) << k.switchName;
+            }
+        }
+    }
+}
+
+TEST_F(SystemVariables, EveryVolumeIsCutTheSameWay) {
+    struct Cut {
+        double number;
+        int32_t stored;
+    };
+    const Cut cuts[] = {{-3, 0}, {0, 0}, {640.9, 640}, {1000, 1000}, {1500, 1000}};
+    for (const SoundKind& kind : kSoundKinds) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(kind.volumeName) + " = " + std::to_string(cut.number));
+            // No number above is stored as 500, so a volume that was left alone is noticed.
+            for (const SoundKind& k : kSoundKinds) g_settings.*k.volume = 500;
+            EXPECT_EQ(Assign(kind.volumeName, cut.number), 1);
+            for (const SoundKind& k : kSoundKinds) {
+                EXPECT_EQ(g_settings.*k.volume, &k == &kind ? cut.stored : 500) << k.volumeName;
+            }
+        }
+    }
+}
+
+TEST_F(SystemVariables, SwitchesTurnOffAgain) {
+    struct Switch {
+        const char* name;
+        std::atomic<int32_t> EngineState::*word;
+    };
+    const Switch switches[] = {
+        {"#SYSTEM_keep_skip", &EngineState::keepSkip},
+        {"#SYSTEM_skip_absolute", &EngineState::skipAbsolute},
+        {"#SYSTEM_auto_text_break_voice", &EngineState::autoTextBreakVoice},
+        {"#SYSTEM_click_break_voice", &EngineState::clickBreakVoice},
+        {"#SYSTEM_show_cursor", &EngineState::showCursor},
+        {"#SYSTEM_break_play_movie", &EngineState::breakPlayMovie},
+        {"#SYSTEM_low_thread_priority", &EngineState::lowThreadPriority},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Assign(s.name, 1), 1);
+        EXPECT_EQ((g_engine.*s.word).load(), 1);
+        EXPECT_EQ(Assign(s.name, 0), 1);
+        EXPECT_EQ((g_engine.*s.word).load(), 0);
+    }
+    // The render thread is told both times, or it would stay at the low priority.
+    EXPECT_EQ(g_calls.priorities, (std::vector<int>{1, 0}));
+    // The settings table turns this one off; here it goes on, from the zeroed settings.
+    EXPECT_EQ(Assign("#SYSTEM_voice_enable_another", 1), 1);
+    EXPECT_EQ(g_settings.otherVoicesOn, 1);
 }
 
 TEST_F(SystemVariables, SkipAndTextSwitches) {
@@ -238,6 +321,25 @@
     EXPECT_EQ(g_engine.textHidden, 0);
 }
 
+TEST_F(SystemVariables, EveryNameFindsItsSettingUnderBothPrefixes) {
+    // In the order of the SystemSetting values, so the index of a name is the setting it must give.
+    const char* const names[] = {
+        "play_speed", "sound_bgm", "sound_se", "sound_voice", "sound_volume_bgm", "sound_volume_se",
+        "sound_volume_voice", "window_full", "menu_lock", "backlog_lock", "text_auto", "text_speed", "text_erase",
+        "spt_name", "skip", "keep_skip", "skip_absolute", "voice_enable_list", "voice_enable_another", "product_code",
+        "text_interval", "current_path", "auto_wait_per_character", "auto_text_break_voice", "click_break_voice",
+        "save_last_select", "last_text", "show_cursor", "break_play_movie", "low_thread_priority", "text_erase_lock",
+        "skip_lock", "video_aspect_fixed", "save_lock", "load_lock",
+    };
+    static_assert(sizeof names / sizeof names[0] == kSystemSettingCount, "a setting has no name here");
+    for (int i = 0; i < kSystemSettingCount; ++i) {
+        for (const char* prefix : {"#SYSTEM_", "$SYSTEM_"}) {
+            const std::string name = std::string(prefix) + names[i];
+            EXPECT_EQ(SystemSettingOf(name.c_str()), i) << name;
+        }
+    }
+}
+
 TEST_F(SystemVariables, NamesThatAreNoSettings) {
     // Exact bytes after the prefix: other cases, longer or shorter names, other prefixes, plain variables.
     for (const char* name : {"#SYSTEM_SKIP", "#SYSTEM_skip2", "#SYSTEM_ski", "#system_skip", "#SYSTEMXskip",
@@ -246,12 +348,33 @@
         // Assign creates the variable first, so 0 here is a verdict on the name. The missing
         // variable is tried separately below.
         EXPECT_EQ(Assign(name, 1), 0);
+        EXPECT_EQ(SystemSettingOf(name), -1);
     }
     EXPECT_EQ(g_engine.skipMode, 0);
     EXPECT_EQ(ApplySystemVariable("#SYSTEM_text_speed"), 0);  // no such variable
+    EXPECT_EQ(SystemSettingOf("#SYSTEM_text_speed"), kSetTextSpeed);  // though the name is a setting's
     EXPECT_EQ(ApplySystemVariable(nullptr), 0);
     // None of the refused calls may cause a write of the globals.
     EXPECT_EQ(g_calls.saves, 0);
+}
+
+TEST_F(SystemVariables, MissingLinksStillStoreTheSetting) {
+    // A null slot leaves the effect out; the word, or the variable's text, is stored all the same.
+    g_coreLinks.soundUpdateKindFactors = nullptr;
+    g_coreLinks.postMouseMove = nullptr;
+    g_coreLinks.setRenderThreadPriority = nullptr;
+    g_coreLinks.rebuildLastText = nullptr;
+    g_coreLinks.saveGlobalVariables = nullptr;
+    Assign("#SYSTEM_sound_bgm", 1);
+    EXPECT_EQ(g_settings.bgmOn, 1);
+    Assign("#SYSTEM_sound_volume_bgm", 700);
+    EXPECT_EQ(g_settings.bgmVolume, 700);
+    Assign("#SYSTEM_show_cursor", 1);
+    EXPECT_EQ(g_engine.showCursor, 1);
+    Assign("#SYSTEM_low_thread_priority", 1);
+    EXPECT_EQ(g_engine.lowThreadPriority, 1);
+    Assign("$SYSTEM_last_text", 0, "last words");
+    EXPECT_STREQ(VarFind("$SYSTEM_last_text")->text, "last words");
 }
 
 TEST_F(SystemVariables, AspectRefusedByTheMachineStoresZero) {
